wl_test_owner can give a single file's bytes, and it treats every type alike apart from the password manager hint. No mode offers an image and a text with different bytes, or a first type that fails beside a second that works, so a test cannot check which type a reader picks or falls back to. Let the command line, under a mode called offer, list types, each with its own file, or with silent or refuse as its answer. Incomplete lists and files that cannot be opened should end with status 2. The secret, silent and refuse modes must behave as before.

The helper exists for what wl-copy cannot do, but its behaviour hangs on one mode and one byte string for the whole process. onSend looks at o.mode first: "silent" keeps the descriptor and "refuse" closes it, whatever type is asked for. Only after that does the type matter, and then only as a comparison with x-kde-passwordManagerHint. Every other type gets o.bytes.

The offered types are just as fixed. main always offers text/plain;charset=utf-8 and UTF8_STRING, and adds the hint in secret mode. A clipboard reader that meets several types has to choose one, and probably has to cope when the chosen one yields nothing. Neither situation can be set up here, because no two ordinary types can differ in content or in how they answer.

The cause is that the answer belongs to the owner when it should belong to the type. So I want an Offer that holds a type, a mode and bytes, and an Owner that holds a list of them. onSend then finds the offer for the type it is asked for and applies that offer's mode. The existing words silent and refuse keep their meaning, but their scope becomes one type, which is what makes a mixed owner possible.

The smaller alternative is one more fixed mode, say an image next to a text, with another branch in onSend. That serves one test, and the next combination needs another branch and probably another special case in main. Taking the list from the command line costs about the same code and leaves the choice of types to the test, where the expectation is written as well.

For the syntax I take TYPE and ANSWER as separate arguments. Joining them as TYPE=FILE looks neater, but text/plain;charset=utf-8 already contains an equals sign, so splitting at the first one would cut the type in the middle. With pairs there is nothing to split. The words silent and refuse are reserved in the ANSWER position, and a file that really has such a name can still be given as ./silent. A shell needs quotes around a type with a semicolon.

Take the arguments offer image/png a.png "text/plain;charset=utf-8" note.txt. Today "offer" matches none of the known modes, so main tries to read a file called image/png, most likely finds none, and leaves o.bytes empty. It still offers the two text types, and a reader asking for either gets an empty answer. With the list, argc is 6, two pairs are read, and exactly image/png and text/plain;charset=utf-8 are offered. A request for the first gets the bytes of a.png, and a request for the second gets those of note.txt.

Now take offer image/png refuse "text/plain;charset=utf-8" note.txt. The pipe for image/png is closed unwritten, while the text still arrives in full, so a reader's fallback can be observed. With silent in place of refuse, the descriptor goes into kept and onSend returns at once, so the dispatch loop stays free to serve a later request for the text. That lets a test check that a reader gives up on a stalled type and still gets the other one.

The three old modes have to stay exactly as they are, including a corner that is easy to lose. Today a request for a type that was never offered is answered like the text, because onSend does not compare it with the offered types. I do not know whether a compositor passes such a request on, so I keep the behaviour through an other entry, which carries the mode and bytes of the old modes. Under offer that entry stays empty, so an unlisted type gets a pipe closed without data. The types are still offered in the same order, with the hint last.

Errors need different treatment in the two forms. Today a missing or unreadable file in secret mode silently gives empty bytes, and offerText keeps that by ignoring the result of readFile. Under offer, a misspelt path would look just like a refusing type and could make a test pass for the wrong reason. So offerEach fails when a file does not open, and main returns 2, the status it already uses when there is no display. The check runs before the connection, so the selection is untouched in that case.

The argument count is checked in the same place. A complete list has argc of at least 4 and even, since the program name and the mode make two and each pair adds two. offer alone has argc 2, which is even, so the lower bound is needed as well. If a type is listed twice, the loop in onSend settles on the last entry; I see no reason to reject that in a test helper. Once the comparison with the hint becomes an ordinary lookup, strcmp has no use left here, and its header can go.

Tests built on this should pin down the "asked TYPE" lines as well as the bytes that arrive, because the order of those lines shows which type the reader tried first. The useful cases are two files with different contents, a refusing type before a working one, and a silent type before a working one. Status 2 for an odd list and for a missing file is worth one check each. The secret, silent and refuse invocations need no change and guard the old behaviour.

@@ -4,11 +4,13 @@
 //   wl_test_owner secret FILE   offers FILE's bytes and x-kde-passwordManagerHint = "secret"
 //   wl_test_owner silent        offers a text, and never writes nor closes a pipe
 //   wl_test_owner refuse        offers a text, and closes every pipe unwritten
+//   wl_test_owner offer TYPE ANSWER [TYPE ANSWER]...
+//                               offers each TYPE with an ANSWER of its own: silent or refuse,
+//                               as above but for that type alone, or a file whose bytes it gets
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +23,13 @@
 
 using namespace stock::wayland;
 
+struct Offer {
+    std::string type, mode, bytes;  // the bytes are written unless mode is "silent" or "refuse"
+};
+
 struct Owner {
-    std::string mode, bytes;
+    std::vector<Offer> offers;
+    Offer other;  // answers a type that was not offered
     std::vector<int> kept;
     wl_proxy* seat = nullptr;
     wl_proxy* manager = nullptr;
@@ -52,28 +59,60 @@
     auto& o = *static_cast<Owner*>(data);
     std::printf("asked %s\n", type);
     std::fflush(stdout);
-    if (o.mode == "silent") {
+    const Offer* offer = &o.other;
+    for (const Offer& each : o.offers)
+        if (each.type == type) offer = &each;
+    if (offer->mode == "silent") {
         o.kept.push_back(fd);
         return;
     }
-    if (o.mode == "refuse") {
+    if (offer->mode == "refuse") {
         close(fd);
         return;
     }
-    writeAll(fd, std::strcmp(type, "x-kde-passwordManagerHint") == 0 ? "secret" : o.bytes);
+    writeAll(fd, offer->bytes);
     close(fd);
 }
 
 void onCancelled(void*, wl_proxy*) { _exit(0); }
 
+bool readFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The modes that answer every type alike, but for the hint. A file that does
+// not open counts as empty.
+void offerText(Owner& o, const std::string& mode, const char* path) {
+    o.other.mode = mode;
+    readFile(path, o.other.bytes);
+    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING"})
+        o.offers.push_back({type, mode, o.other.bytes});
+    if (mode == "secret") o.offers.push_back({"x-kde-passwordManagerHint", mode, "secret"});
+}
+
+// False unless whole pairs follow "offer" and every file among them opens.
+bool offerEach(Owner& o, int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        Offer offer{argv[i], argv[i + 1], {}};
+        if (offer.mode != "silent" && offer.mode != "refuse" && !readFile(argv[i + 1], offer.bytes)) return false;
+        o.offers.push_back(offer);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Owner o;
-    o.mode = argc > 1 ? argv[1] : "";
-    if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        o.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "offer") {
+        if (!offerEach(o, argc, argv)) return 2;
+    } else {
+        offerText(o, mode, argc > 2 ? argv[2] : "");
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 2;
@@ -85,9 +124,7 @@
     wl_proxy* source = createSource(o.manager, *o.protocol);
     static const SourceListener sourceListener = {onSend, onCancelled};
     wl_proxy_add_listener(source, reinterpret_cast<void (**)()>(const_cast<SourceListener*>(&sourceListener)), &o);
-    offerMimeType(source, "text/plain;charset=utf-8");
-    offerMimeType(source, "UTF8_STRING");
-    if (o.mode == "secret") offerMimeType(source, "x-kde-passwordManagerHint");
+    for (const auto& offer : o.offers) offerMimeType(source, offer.type.c_str());
     setSelection(device, source);
     wl_display_roundtrip(display);
     std::puts("ready");
